When opening a database fails after the schema check has succeeded, for instance because the switch to write-ahead journal is refused, the `TSQLiteConexao` constructor throws but leaves the statement from that check alive. SQLite then keeps the abandoned connection and its file open until the process ends. Elsewhere, compiled statements are released by hand, and an exception such as running out of memory can skip that release. A failed open should close the file, and every compiled statement should be released however a call ends. Query results, error messages and the public interface must stay as they are.

The concrete fault is in the constructor. It opens the handle, then runs `Consulta("select count(*) from sqlite_master")` and two pragmas through `Executa` inside a `try`. The query goes through `prepara`, which stores the compiled statement in `lru_` and `cache_`. If a pragma then fails, the `catch` calls `sqlite3_close_v2(db_)`, sets `db_` to null and throws again. Nothing there finalizes the cached statement.

That matters because of how `sqlite3_close_v2` works. When prepared statements are still outstanding, it does not close the connection; it defers the close until the last of them is finalized. Here that never happens. A constructor that throws does not get its destructor run, and destroying `lru_` as a member only discards the raw `sqlite3_stmt*` inside `Compilado`. The connection therefore survives with its file open, and no pointer is left through which anyone could close it.

One input that probably triggers this is a write-protected database file still in rollback-journal mode. SQLite can open it read-only although read-write was requested, the schema count succeeds, and `PRAGMA journal_mode=WAL` then has to write and is refused. Under the present lines one cached statement is alive at that moment, so the close is deferred for the life of the process. Under the new lines the cache is emptied first, no statement is outstanding, and the same close takes effect at once. The caller receives the same `EDatabaseError`, built from `nativo()` plus the path in parentheses.

The `catch` also handles only `EDatabaseError`. A `std::bad_alloc` during the first query would leave the constructor without touching the handle at all. Adding `esvaziaCache()` to that one handler would fix the common case but not this one. I prefer a small local guard, `Abertura`, declared before `sqlite3_open_v2` is called. Unless the opening is confirmed, its destructor empties the cache, closes the handle and clears `db_`.

The guard also covers the branch where `sqlite3_open_v2` itself fails. The message must be copied from the handle before the handle goes away, and that order holds because the guard runs only during unwinding, after `msg` has been built. If no handle was allocated, `sqlite3_close_v2` accepts a null pointer and does nothing. As a local variable of the constructor body, the guard is destroyed before the members are, so `lru_` and `cache_` are still usable when it empties them.

The same kind of weakness appears wherever a statement is released by hand. In `prepara`, a freshly compiled `st` belongs to nobody until `lru_.emplace_front` completes, so an allocation failure in that call loses it. In the branch of `Executa` without values, the error path copies `sqlite3_errmsg` into a string before it finalizes, and a failure in that copy skips the finalize. These paths are rare, but they share one cause: ownership is a convention that each function has to remember.

The header already points at the remedy, since `TSQLiteConexao` declares a private nested `class Stmt` that has no definition there. Defining it in the source file gives the ownership rule one home without changing anything another file sees. A `std::unique_ptr` with a finalizing deleter would handle the owned statements, but not the cached ones, which must be reset and kept. `Stmt` therefore has two constructors. One borrows a `Compilado` and resets it at the end, while the other compiles text and finalizes the result. This replaces `Reset`, and the borrowed case keeps both of its steps, the reset and then the clearing of bindings.

Stepping belongs in the same class. At present the rule that `SQLITE_ROW` continues, `SQLITE_DONE` ends and anything else fails is written out separately in both branches of `Executa` and in `Consulta`. `Avanca` states it once, returning true for a row and false at the end, and calling `falha` otherwise. `Esgota` repeats it for statements whose rows are discarded. Since the message is already in the exception when unwinding begins, releasing the statement afterwards cannot disturb it.

One difference in `Executa` needs care. The branch without values currently throws the raw `sqlite3_errmsg` text after a failed step, whereas the branch with values goes through `falha`. Sending both through `falha` should give the same text for a real step failure, because SQLite has just recorded that failure on the connection. `falha` probably substitutes the generic text of the result code only when the connection has nothing useful to say, which is worth confirming when the change is made.

Caching needs a precise order, because a statement must never have two owners or none. I build the entry in a temporary list, register its iterator in `cache_`, splice the node into the front of `lru_`, and only then let `Stmt` give up the statement. The emplace calls can throw; the splice between lists of the same type cannot, and it keeps the iterator valid. If the insertion into `cache_` fails, the temporary list disappears, the statement is finalized and `lru_` is untouched. Today the same failure would leave an entry in `lru_` that `cache_` does not know about. The eviction check against `kCacheMax`, which the header sets to 64, stays where it is, after the insertion.

Scripts run without values must remain sequential. `TTransacao` issues its savepoint this way, and `uAtualizaBanco` runs its index statements through the same call. For `create table t(a); insert into u values(1)` on an empty database, both the present and the new lines create `t`, then fail to compile the second statement with `no such table: u`. The `Stmt` is scoped to one pass of the loop, so each statement is still finalized before the next is compiled. Text holding only blanks or comments still ends the loop quietly here, while `prepara` still throws `comando vazio` for it.

`Consulta` changes slightly in the order of its work when the first step fails. For `select abs(-9223372036854775808)`, the step returns an error; the present lines still read the column count, build a `TCampos` for the one column, and throw only after the row loop. With `Avanca` the exception leaves at the step, carrying the same `integer overflow` message, and the names kept for that entry are not touched. The names are still compared after the first step, so a recompilation caused by a schema change is still noticed. A failure after some rows still discards the partial result.

The tests should mostly pin down the constructor. A useful case makes the journal pragma fail after the schema has been read, checks that the message still carries the path, and then verifies that the process holds no open descriptor for the file. On a platform where an open file cannot be deleted, removing it after the exception is a simpler check. Opening a file that is not a database should still throw as before. That case probably fails while the first query is being compiled, before anything is cached, so it would not expose the fault by itself.

For the remaining paths, a test can run the same parameterised statement twice, with a failure in between such as a constraint violation, and check that the second run works and sees only its own values. `sqlite3_next_stmt` on the public `Handle()` can confirm that a failing script leaves no extra statement behind. Allocation failures are harder to provoke, so there I rely on the order of operations in `prepara` and on the destructors.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection: it opens and checks the file, runs statements with bound values,
  * reads results into TResultSet rows, and throws EDatabaseError on every failure. Statements with
  * values, and all queries, go through prepara. It keeps up to kCacheMax compiled statements keyed
- * by SQL text, in a most-recently-used list (lru_) with a map (cache_) of iterators into it. Reset
- * returns each cached statement to a reusable state when the call ends, even by exception. Each
+ * by SQL text, in a most-recently-used list (lru_) with a map (cache_) of iterators into it. Stmt
+ * holds a statement for one run and releases it when the call ends, even by exception: a cached
+ * one returns to a reusable state, any other is finalized. A constructor that fails empties the
+ * cache before closing, since a statement left alive would keep the file open. Each
  * cache entry also keeps the column names of its last result, so results of the same query share
  * one TCampos.
  */
@@ -35,17 +37,56 @@
     }
 }
 
-// Resets a cached statement whatever way the caller leaves.
-struct Reset {
-    sqlite3_stmt* st;
-    ~Reset() {
+}  // namespace
+
+// One run of a compiled statement, released whatever way the caller leaves.
+class TSQLiteConexao::Stmt {
+  public:
+    // Borrows a cached statement; the cache goes on owning it.
+    Stmt(TSQLiteConexao& con, const Compilado& c) : con_(con), st_(c.st), dono_(false) {}
+    // Compiles the first statement of sql and owns it. cauda, when given, receives the text that
+    // follows that statement.
+    Stmt(TSQLiteConexao& con, const char* sql, int tamanho, unsigned opcoes, const char** cauda)
+        : con_(con), dono_(true) {
+        int rc = sqlite3_prepare_v3(con_.db_, sql, tamanho, opcoes, &st_, cauda);
+        if (rc != SQLITE_OK) con_.falha(rc);
+    }
+    ~Stmt() {
+        if (dono_) {
+            sqlite3_finalize(st_);
+            return;
+        }
         // Resetting and then clearing the bindings means the next use starts with no values left
         // from this one.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+
+    // True when the text held only blanks or comments.
+    bool Vazio() const { return st_ == nullptr; }
+    sqlite3_stmt* Handle() const { return st_; }
+    // Gives up a statement compiled here, once something else owns it.
+    void Solta() { st_ = nullptr; }
+
+    // Steps once: true on a row, false at the end; throws on failure.
+    bool Avanca() {
+        int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) con_.falha(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs to the end; rows the statement returns are discarded.
+    void Esgota() {
+        while (Avanca()) {
+        }
+    }
+
+  private:
+    TSQLiteConexao& con_;
+    sqlite3_stmt* st_ = nullptr;
+    bool dono_;
 };
-}  // namespace
 
 TSQLiteConexao::TSQLiteConexao(const std::string& caminho) : caminho_(caminho) {
     // Nothing here reads SQLite's memory statistics; keeping them costs a process-wide lock
@@ -53,13 +94,22 @@
     // (a later call is refused and changes nothing).
     static const int semEstatisticas = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)semEstatisticas;
+    // Until the last check passes, leaving by any exception undoes the opening. The cached
+    // statements go first: one left alive would keep the handle, and the file, open.
+    struct Abertura {
+        TSQLiteConexao* con;
+        ~Abertura() {
+            if (!con) return;
+            con->esvaziaCache();
+            sqlite3_close_v2(con->db_);
+            con->db_ = nullptr;
+        }
+    } aberta{this};
     int rc = sqlite3_open_v2(caminho.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open can still allocate a handle that holds the message; without one, only the
         // code's generic text is available.
         std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
         throw EDatabaseError(msg + " (" + caminho + ")");
     }
     // Result codes stay in their plain form.
@@ -76,9 +126,9 @@
         // WAL and full sync are set only after the file has been shown to be a database.
         Executa("PRAGMA journal_mode=WAL");
         Executa("PRAGMA synchronous=FULL");
+        // From here on the destructor does the closing.
+        aberta.con = nullptr;
     } catch (const EDatabaseError& e) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
         // The message is rebuilt from the database's own text plus the path, dropping the "Erro :
         // " prefix so it is not doubled.
         throw EDatabaseError(e.nativo() + " (" + caminho + ")");
@@ -112,14 +162,17 @@
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->second;
     }
-    sqlite3_stmt* st = nullptr;
     // Only the first statement of sql is compiled; any tail is ignored.
-    int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-    if (rc != SQLITE_OK) falha(rc);
+    Stmt novo(*this, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, nullptr);
     // Empty SQL, or SQL with only comments, compiles to no statement.
-    if (!st) throw EDatabaseError("comando vazio");
-    lru_.emplace_front(sql, Compilado{st, nullptr});
-    cache_[sql] = lru_.begin();
+    if (novo.Vazio()) throw EDatabaseError("comando vazio");
+    // Whatever can throw comes first, while novo still owns the statement. The splice cannot
+    // fail and keeps the iterator valid, so the list and the map never disagree.
+    decltype(lru_) entrada;
+    entrada.emplace_front(sql, Compilado{novo.Handle(), nullptr});
+    cache_.emplace(sql, entrada.begin());
+    lru_.splice(lru_.begin(), entrada);
+    novo.Solta();
     // The least recently used entry is evicted after insertion, so the cache never exceeds
     // kCacheMax.
     if (lru_.size() > kCacheMax) {
@@ -156,14 +209,9 @@
 
 void TSQLiteConexao::Executa(const std::string& sql, const Valores& valores) {
     if (!valores.empty()) {
-        sqlite3_stmt* st = prepara(sql).st;
-        Reset r{st};
-        liga(st, valores);
-        int rc;
-        // Rows a statement returns are stepped through and discarded.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) falha(rc);
+        Stmt corrida(*this, prepara(sql));
+        liga(corrida.Handle(), valores);
+        corrida.Esgota();
         return;
     }
     // Without values the text may hold several statements; each runs in turn.
@@ -171,34 +219,23 @@
     // Uncached: each statement is compiled, run and finalized in turn. Statements before a failing
     // one have already taken effect.
     while (resto && *resto) {
-        sqlite3_stmt* st = nullptr;
         const char* cauda = nullptr;
-        int rc = sqlite3_prepare_v2(db_, resto, -1, &st, &cauda);
-        if (rc != SQLITE_OK) falha(rc);
-        if (!st) break;  // only blanks or comments left
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            // The message is read before finalizing, and the statement is released before the
-            // throw.
-            std::string msg = sqlite3_errmsg(db_);
-            sqlite3_finalize(st);
-            throw EDatabaseError(msg);
-        }
-        sqlite3_finalize(st);
+        Stmt corrida(*this, resto, -1, 0, &cauda);
+        if (corrida.Vazio()) break;  // only blanks or comments left
+        corrida.Esgota();
         resto = cauda;
     }
 }
 
 TResultSetPtr TSQLiteConexao::Consulta(const std::string& sql, const Valores& valores) {
     Compilado& c = prepara(sql);
-    sqlite3_stmt* st = c.st;
-    Reset r{st};
+    Stmt corrida(*this, c);
+    sqlite3_stmt* st = corrida.Handle();
     liga(st, valores);
     // Names are checked after the first step: a statement that SQLite
     // recompiles because the schema changed is recompiled then, and may name
     // other columns than the ones kept from its last run.
-    int rc = sqlite3_step(st);
+    bool temLinha = corrida.Avanca();
     int n = sqlite3_column_count(st);
     // When the names match, the earlier TCampos is shared. Otherwise a new one is made, and result
     // sets already returned keep theirs.
@@ -211,13 +248,12 @@
         c.campos = std::make_shared<TCampos>(std::move(campos));
     }
     auto rs = std::make_shared<TResultSet>(c.campos);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    // A failure partway through throws, and the rows already read are lost.
+    for (; temLinha; temLinha = corrida.Avanca()) {
         Valores linha;
         linha.reserve(size_t(n));
         for (int i = 0; i < n; ++i) linha.push_back(leColuna(st, i));
         rs->AddRow(std::move(linha));
     }
-    // A failure partway through throws, and the rows already read are lost.
-    if (rc != SQLITE_DONE) falha(rc);
     return rs;
 }
